The rectangular pile outline is checked only for an unturned pile, so a GETPILEPOLYARC that ignored the pile's angle for this shape would still pass. Add coverage that a turned rectangular pile keeps its size and centre and has its corners where the rotation puts them.

The rectangle check expects corners such as (1200, 2300) and (800, 2300), with the outline closing on (800, 1700). For a pile of 400 by 600 centred at (1000, 2000), these are the corners of a rectangle with its sides parallel to the axes. The result is the same whether the angle is applied correctly or dropped, so these expectations say nothing about rotation. The host's pile records store the angle in radians, and GETPILEPOLYARC is documented to turn the outline by it.

I add a separate test instead of extending the existing one, because that one loops over type codes and is about the point count, the closing point and the flags. Two angles are enough. Half a turn maps each corner to the opposite one, so the outline must start and close at (1200, 2300) and have its third point at (800, 1700). If the angle were ignored, the first point would stay at (800, 1700) and the test would fail. Checking the points one by one also pins their order and shows that the rotation is about the centre, not about the origin.

Half a turn leaves the overall extents unchanged, so I also check a quarter turn. There the 600 side must lie along x: x runs from 700 to 1300 and y from 1800 to 2200, whereas an unturned pile gives 800 to 1200 and 1700 to 2300. I compare extents with std::minmax_element over the first n_ values, because the rest of the arrays is not part of the outline. Extents do not tell a clockwise quarter turn from a counter-clockwise one. I accept that, because the documented contract does not state the direction.

The angles come from std::numbers::pi_v<float>, so they are rounded to float. At corner distances of a few hundred millimetres that error is far below the tolerance of 0.05. The test needs the algorithm and numbers headers. The numbers header requires C++20, which the program's headers already rely on.

@@ -1,7 +1,9 @@
 // The plan outline of a pile by its type's shape, and the stand-in host's
 // outline of a pile with arcs.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "model/outlines/outline_fixture.h"
 #include "model/outlines/pile_outline.h"
@@ -40,6 +42,30 @@
         ExpectPoint(5, 800, 1700);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(flags_[static_cast<std::size_t>(k)], 0);
     }
+}
+
+TEST_F(PileOutlineTest, ARectangularPileTurnsAboutItsCentre)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    PileType(1, 1, 400, 600);
+    // Half a turn takes each corner to the opposite one.
+    Outline(1000, 2000, kPi, 1);
+    ASSERT_EQ(n_, 5);
+    ExpectPoint(1, 1200, 2300);
+    ExpectPoint(2, 800, 2300);
+    ExpectPoint(3, 800, 1700);
+    ExpectPoint(4, 1200, 1700);
+    ExpectPoint(5, 1200, 2300);
+
+    // A quarter turn lays side B along x.
+    Outline(1000, 2000, kPi / 2, 1);
+    ASSERT_EQ(n_, 5);
+    const auto [left, right] = std::minmax_element(x_.begin(), x_.begin() + n_);
+    const auto [bottom, top] = std::minmax_element(y_.begin(), y_.begin() + n_);
+    EXPECT_NEAR(*left, 700, 0.05);
+    EXPECT_NEAR(*right, 1300, 0.05);
+    EXPECT_NEAR(*bottom, 1800, 0.05);
+    EXPECT_NEAR(*top, 2200, 0.05);
 }
 
 TEST_F(PileOutlineTest, AnyOtherShapeIsACircleOfDiameterA)
